Make the thumbnail cache use the larger thumbnails that other desktop programs have already stored. Today only the 128-pixel kind is looked up, so a picture whose only current thumbnail sits in the cache's `large`, `x-large` or `xx-large` folder counts as uncached and is decoded in full.

Both `cached()` and `thumbnail()` should answer from such an entry, brought down to normal size, and `thumbnail()` should also store the result as the normal one. A larger entry that is stale, oversized for its folder, undecodable or recorded for a different file size must be passed over. It should win over a remembered decoding failure, as a normal thumbnail does.

The cache is shared with the rest of the desktop, but this code reads only one kind of thumbnail from it. `thumbnailPath()` builds a path under `/normal/`, and when looking for a thumbnail both `cached()` and `thumbnail()` hand only that path to `currentEntry`. When nothing valid is there, `cached()` returns a null image, and `thumbnail()` goes on to the failure entry and then to `ImageTools::loadScaledAndRotatedImage` on the picture itself.

File managers on high-density screens often store the 256-pixel kind or bigger and never write the normal one. For a folder already browsed that way, the photo grid, which calls `thumbnail()` for its pictures, decodes every photograph although a perfectly good small PNG of each lies in a neighbouring folder. Reducing a PNG of at most 1024 pixels a side is usually far cheaper than reading and decoding a camera file.

Take a 4000 × 3000 photograph with a current 256 × 192 entry in `large` and nothing in `normal`. Under the present lines `cached()` gives a null image, and `thumbnail()` opens the photograph and makes 128 × 96 from it. Under the new lines both find the `large` entry, scale it by 0.5 and return 128 × 96 without opening the photograph. `thumbnail()` then stores that image under `normal`, so the next call is an ordinary hit.

The file name is the MD5 of the URI in each of these folders, so only the folder part of the path varies. I put that into `entryPath`, which takes the folder and the URI, and let `thumbnailPath()` use it with `normal`, so its result is unchanged. The larger folders go into a small table, `kLargerKinds`, that pairs each folder with the longest side its thumbnails may have. It is ordered from 256 to 1024, so the smallest sufficient source, which is the cheapest to decode, is tried first.

Validity has to be judged by the same rule as for normal entries: the URI and the modification second must match the picture. `currentEntry` already does that, so the larger lookup goes through it instead of repeating the comparison. A picture edited since the file manager saw it therefore fails the `Thumb::MTime` comparison in the larger folders exactly as it does in `normal`.

One thing differs for the larger kinds. `store` writes `Thumb::Size` from the picture as it is now, so reducing an entry made for other contents would stamp the current size onto old pixels. Suppose a picture is rewritten within the same second and grows from 5000 to 6200 bytes, while the `large` entry still records 5000. The modification second agrees, so the existing test would accept the entry. I add a `matchSize` argument that rejects it, because 5000 is not 6200.

That argument is false by default, so normal and failure entries keep the rule they have today. The larger lookup tolerates a missing `Thumb::Size`, since other programs may leave it out and absence proves nothing. Applying the size test everywhere would be tempting, but it would change which existing normal thumbnails are reused, and that is a separate decision.

For the reduction I choose `ImageTools::decodeScaledAndRotatedImage` over loading a `QImage` and calling its scaling. It averages areas when reducing, never enlarges, and returns the engine `Image` that `store` takes. It also treats the PNG's pixels the way the engine treats pictures, so the reduced thumbnail should look like one made directly. I pass `Orientation::Up` as the override rather than `kKeepOrientation`: thumbnails in this cache are upright already, and a leftover tag must not turn them a second time.

Before decoding, `readImageInfo` gives the dimensions, and an entry wider or higher than its folder allows is skipped. A 3000-pixel PNG in `large` is not a thumbnail of that kind and would cost the very decode I want to avoid. Any entry that is rejected or fails to decode only moves the loop on to the next folder. If none serves, `thumbnail()` continues as it does now.

The engine calls can throw `std::bad_alloc` or a `std::logic_error`, and `thumbnail()` turns both into errors in a `try` block around its single decoder call. The reduction needs the same protection, so I move the two handlers into `decodeGuarded`, which takes the decoder call as a callable. The error codes and message texts for the picture itself stay as they are. For a larger entry the error is simply dropped, because a damaged cache file says nothing about the picture and must not lead to a failure entry.

The order in `thumbnail()` matters. Today a valid normal thumbnail is returned before the failure entry is consulted, and I put the larger lookup in the same position. A failure entry only says that our decoder could not read the picture, while another program with a wider choice of formats may well have made a thumbnail of it. So a picture that gave the "cannot be decoded" error until now shows its thumbnail once a valid larger one exists. That is a visible difference, and a wanted one.

`cached()` returns the reduced image but does not write it. It is a pure lookup today, and its contract, a valid cached thumbnail without ever decoding the picture, still holds. Both functions share `normalThumbnail` for the first step, which keeps their idea of a valid normal entry the same. In `thumbnail()` the result of `store` is ignored after a reduction, just as it is after a normal decode, so a cache that cannot be written still yields an image.

There are small costs. A genuine miss now tries three more files, which is negligible next to decoding a photograph. Because a larger thumbnail has already been rounded to whole pixels, the shorter side can come out one pixel different from a direct reduction for some aspect ratios. The 4 MiB file limit also remains: it comfortably covers ordinary thumbnails of 1024 pixels, and an entry beyond it is just not reused, so I only correct the comment that spoke of normal thumbnails alone.

A test should put a tagged 256 × 192 PNG in `large`, in a colour the picture does not have, and check that `cached()` and `thumbnail()` return 128 × 96 in that colour. It should also check that only `thumbnail()` creates the file at `thumbnailPath()`. Further rows should cover a wrong modification time, a wrong `Thumb::Size`, a missing `Thumb::Size` and an image too big for its folder. A last case should pair an undecodable picture that has a current failure entry with a valid `x-large` thumbnail and expect the thumbnail.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +35,19 @@
 const QByteArray kSizeKey = "Thumb::Size";
 const QByteArray kSoftwareKey = "Software";
 constexpr mode_t kPrivateFolderMode = 0700;
-// A normal thumbnail is a few kilobytes; anything far larger in the cache is not one.
+// A normal thumbnail is a few kilobytes, one of 1024 pixels a megabyte or two; anything far
+// larger in the cache is not a thumbnail.
 constexpr std::uint64_t kMaxThumbnailFileBytes = 4 * 1024 * 1024;
+
+// A cache folder for thumbnails larger than ours, and the longest side they may have there.
+struct LargerKind {
+  const char* folder;
+  int maxSide;
+};
+// Nearest to the normal size first, as that is the cheapest to reduce. Other programs fill these
+// folders; we only read them.
+constexpr std::array<LargerKind, 3> kLargerKinds = {
+    {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
 struct Override {
   QMutex mutex;
@@ -46,6 +60,11 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The array's bytes as the engine takes them; valid while the array lives unchanged.
+std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
+  return {reinterpret_cast<const std::uint8_t*>(array.constData()), std::size_t(array.size())};
+}
 
 // What the cache records of a picture: its URI, and the modification second and size.
 struct Picture {
@@ -73,14 +92,21 @@
 
 QString thumbnailsFolder() { return ThumbnailCache::cacheHome() + QStringLiteral("/thumbnails"); }
 
+// The cache file of the picture with this URI in one of the size folders ("normal", "large", …).
+QString entryPath(const QString& sizeFolder, const QByteArray& uri) {
+  return thumbnailsFolder() + '/' + sizeFolder + '/' + md5Name(uri);
+}
+
 QString failureFolder() {
   QString version = QCoreApplication::applicationVersion();
   if (version.isEmpty()) version = QStringLiteral("0");
   return thumbnailsFolder() + QStringLiteral("/fail/duoscope-") + version;
 }
 
-// The bytes of a cache file that belongs to `picture` as it is now; empty otherwise.
-QByteArray currentEntry(const QString& file, const Picture& picture) {
+// The bytes of a cache file that belongs to `picture` as it is now; empty otherwise. With
+// `matchSize` a file that records another size of the picture is refused too; one that records
+// none is not, since the cache does not require it.
+QByteArray currentEntry(const QString& file, const Picture& picture, bool matchSize = false) {
   auto bytes = readFileBytes(localPath(file), kMaxThumbnailFileBytes);
   if (!bytes) return {};
   QByteArray png(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
@@ -88,6 +114,8 @@
   bool mtimeOk = false;
   const qint64 mtime = texts.value(kMTimeKey).trimmed().toLongLong(&mtimeOk);
   if (texts.value(kUriKey) != picture.uri || !mtimeOk || mtime != picture.mtime) return {};
+  const QByteArray size = texts.value(kSizeKey).trimmed();
+  if (matchSize && !size.isEmpty() && size != QByteArray::number(picture.size)) return {};
   return png;
 }
 
@@ -98,6 +126,45 @@
     return {};
   }
   return image;
+}
+
+// The picture's valid normal thumbnail, or a null image.
+QImage normalThumbnail(const Picture& picture) {
+  const QByteArray png = currentEntry(entryPath(QStringLiteral("normal"), picture.uri), picture);
+  return png.isEmpty() ? QImage() : decodeThumbnail(png);
+}
+
+// Runs a decoding call of the engine; what it throws becomes an error starting with `name`.
+template <typename Decode>
+Result<Image> decodeGuarded(const std::string& name, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return makeError(ErrorCode::TooLarge, name + ": not enough memory to decode");
+  } catch (const std::logic_error& error) {  // a bad orientation tag; no decoder makes one
+    return makeError(ErrorCode::Corrupt, name + ": " + error.what());
+  }
+}
+
+// A normal-size thumbnail reduced from a valid larger one in the cache; nullopt when there is
+// none. Unusable files are passed over: they say nothing about the picture.
+std::optional<Image> reduceLargerThumbnail(const Picture& picture) {
+  for (const LargerKind& kind : kLargerKinds) {
+    const QString file = entryPath(QString::fromLatin1(kind.folder), picture.uri);
+    // The size must agree because store() will record the picture's present one.
+    const QByteArray png = currentEntry(file, picture, /*matchSize=*/true);
+    if (png.isEmpty()) continue;
+    const std::string name = localPath(file);
+    const auto info = readImageInfo(bytesOf(png), name);
+    if (!info || info->width > kind.maxSide || info->height > kind.maxSide) continue;
+    // Thumbnails are stored upright; a tag left in the file must not turn them again.
+    auto reduced = decodeGuarded(name, [&] {
+      return ImageTools::decodeScaledAndRotatedImage(bytesOf(png), name, int(Orientation::Up),
+                                                     float(ThumbnailCache::kNormalSize));
+    });
+    if (reduced) return std::move(*reduced);
+  }
+  return std::nullopt;
 }
 
 // Creates the folder and its missing parents, private to the user.
@@ -126,9 +193,8 @@
        {kSizeKey, QByteArray::number(picture.size)},
        {kSoftwareKey, QByteArrayLiteral("Duoscope")}});
   if (tagged.isEmpty() || !makePrivateFolders(QFileInfo(file).path())) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(tagged.constData());
-  return bool(writeFileAtomically(localPath(file), {data, std::size_t(tagged.size())},
-                                  /*durable=*/false, kPrivateFileMode));
+  return bool(writeFileAtomically(localPath(file), bytesOf(tagged), /*durable=*/false,
+                                  kPrivateFileMode));
 }
 
 // Failures that say something about the picture itself, not about access to it.
@@ -161,7 +227,7 @@
 }
 
 QString ThumbnailCache::thumbnailPath(const QString& path) {
-  return thumbnailsFolder() + QStringLiteral("/normal/") + md5Name(uriOf(path));
+  return entryPath(QStringLiteral("normal"), uriOf(path));
 }
 
 QString ThumbnailCache::failurePath(const QString& path) {
@@ -171,8 +237,9 @@
 QImage ThumbnailCache::cached(const QString& path) {
   const auto picture = statPicture(path);
   if (!picture) return {};
-  const QByteArray png = currentEntry(thumbnailPath(path), *picture);
-  return png.isEmpty() ? QImage() : decodeThumbnail(png);
+  if (QImage image = normalThumbnail(*picture); !image.isNull()) return image;
+  const auto reduced = reduceLargerThumbnail(*picture);
+  return reduced ? toQImage(*reduced) : QImage();
 }
 
 Result<QImage> ThumbnailCache::thumbnail(const QString& path) {
@@ -180,9 +247,12 @@
   // thumbnail is stale at once and made again next time, never wrongly taken as current.
   const auto picture = statPicture(path);
   if (!picture) return picture.error();
+  if (QImage image = normalThumbnail(*picture); !image.isNull()) return image;
   const QString file = ThumbnailCache::thumbnailPath(path);
-  if (const QByteArray png = currentEntry(file, *picture); !png.isEmpty()) {
-    if (QImage image = decodeThumbnail(png); !image.isNull()) return image;
+  // Before the failure entry: another program may read pictures that we cannot.
+  if (const auto reduced = reduceLargerThumbnail(*picture)) {
+    (void)store(*reduced, file, *picture);
+    return toQImage(*reduced);
   }
   const QString failure = ThumbnailCache::failurePath(path);
   if (!currentEntry(failure, *picture).isEmpty()) {
@@ -190,15 +260,11 @@
                      localPath(path) + ": cannot be decoded (unchanged since it last failed)");
   }
 
-  Result<Image> made = makeError(ErrorCode::Io, localPath(path) + ": cannot read");
-  try {
-    made = ImageTools::loadScaledAndRotatedImage(localPath(path), ImageTools::kKeepOrientation,
+  const std::string name = localPath(path);
+  const auto made = decodeGuarded(name, [&] {
+    return ImageTools::loadScaledAndRotatedImage(name, ImageTools::kKeepOrientation,
                                                  float(kNormalSize));
-  } catch (const std::bad_alloc&) {
-    made = makeError(ErrorCode::TooLarge, localPath(path) + ": not enough memory to decode");
-  } catch (const std::logic_error& error) {  // a bad orientation tag; no decoder makes one
-    made = makeError(ErrorCode::Corrupt, localPath(path) + ": " + error.what());
-  }
+  });
   if (!made) {
     if (isPictureFault(made.error().code)) (void)store(*Image::create(1, 1), failure, *picture);
     return made.error();
